When the checks run as nobody under root, the test's own result says too little about how they went. If checks fail or the work throws, the test only says that the part failed with an exit code and that its failures are printed above, so a saved report lacks the cause. If the work itself skips, the test passes as though everything had been checked. Please have the test's failure message carry the failed checks with their places, and what was thrown. A work that skips without failing should mark the test skipped with its reason, as it does for an ordinary user.

Under root the checks run in a forked child, and the test that gets reported lives in the parent. What crosses between them today is an exit code plus, for setup trouble, a reason on a pipe. `RunAs` judges the gtest parts that `work` added, returns `ChecksFailed` at the first failed one, returns `Threw` if an exception came out, and returns 0 otherwise. The contents of those parts stay in the child's copy of the result and vanish with it.

This has two consequences. The first is that the parent's failure can only say "the part run as nobody failed (exit code 1); its failures are printed above". That is enough for someone reading the console from top to bottom, but a report written from the parent's result holds that sentence and no cause. For an exception it is the same: `error.what()` goes to stderr and nowhere else.

The second consequence is worse, because it changes the verdict. The loop after `work` asks only whether a part `failed()`. A part recorded by `GTEST_SKIP` does not count as failed, so a `work` that skips falls through to `return 0` and the parent records nothing. An ordinary user runs `work` directly in the test's process, where the same skip marks the test skipped. CI runs as root, so CI is where a skipped check looks like a passed one.

The pipe is the natural carrier. The child already receives its write end as `channel`, `Tell` already handles partial writes and `EINTR`, and the parent already collects everything into `why` before it looks at the status. I only need the child to say more on it, and the parent to use `why` in the failure branch as it does for `CannotRun`. Because the parent reads to the end of the pipe before it reaps the child, a long text cannot leave the two waiting for each other.

I considered rebuilding every failure in the parent as a separate part with its own file and line. That needs a format on the pipe to separate file, line and message, and a parser on the other side, while the child has already printed each failure once. One message that holds the text of all of them gives a report what it lacks and keeps the pipe a plain stream of text. It also keeps one failure in the parent per failed child, as now.

A helper, `Describe`, collects the parts from a given index that a given predicate picks. I pass `&testing::TestPartResult::failed` for failures and `&testing::TestPartResult::skipped` for skips, so both use the same formatting. Each part begins with a newline, then its file and line where gtest knows them, then `summary()`. The newline matters for the verdict as well as the layout: a failed part with no place and no text still yields a non-empty string, so testing the string for emptiness is equivalent to the old loop's test for a failed part.

The starting index stays `before`. The child inherits the parent's parts, and repeating them would blame `work` for something that happened earlier in the test. With 2 parts inherited and 3 added, `Describe` looks at indices 2 to 4, just as the present loop does when none of them has failed.

The order of judgement needs care. An exception can arrive after some checks have already failed, and today the early return from the `catch` drops that fact. I keep the exception's text in `thrown`, gather the failures either way, and send both with exit code `Threw`. Failures without an exception still give `ChecksFailed`. Only when neither is present do I look for skips, because gtest also lets a failure outrank a skip within one test. The new code, `WorkSkipped`, is 78, distinct from 1, 2 and 77, and the parent needs it to tell this skip from one where `work` never ran.

Take a `work` whose single check fails. Under the present lines the child returns 1 and the parent's message is the sentence about failures printed above. Under the new lines the child still returns 1, and the message reads "the part run as nobody failed (exit code 1):" followed on the next line by the file, the line number and the text of the check. If `work` instead throws `std::runtime_error("no folder")`, the code is still 2, and the message ends with "thrown: no folder".

Now take a `work` that does nothing but `GTEST_SKIP() << "no symbolic links here"`. Today the exit code is 0 and the test passes without a word. With the change the child returns 78, and the parent marks the test skipped with "the part run as nobody was skipped:" followed by the place and that reason. A `work` that passes all its checks still returns 0 and leaves no mark on the test.

An empty `why` can still meet a nonzero code, for example if a write to the pipe fails and `Tell` gives up, or if `work` ends the process itself with a code of its own. In that case the parent falls back to the present wording, which is the best advice left. A child killed by a signal does not reach the point where it would report, so that branch stays as it is. The comment in `Tell` that promises a `CannotRun` exit has to change, since the function now serves the other outcomes too.

The signature stays the same, so the callers that pass a lambda alone or a schema path in `reads` need no change. A test should pin down, under root, that a failing check's text appears in the parent's failure, that an exception after a failed check shows both, that a skip gives a skipped test, and that a skip alongside a failure remains a failure. The failure cases have to capture the parent's result, probably with the helpers from gtest's own test support.

@@ -1,10 +1,11 @@
 /*
  * Runs checks as an ordinary user even under root. A non-root process runs `work` directly. Root
  * forks a child that drops to nobody for good, checks that it can read the files listed in
- * `reads`, runs `work`, and exits with a code judged only on the gtest results it added. Setup
- * trouble goes through a pipe, with exit code CannotRun. The parent reads the pipe to its end and
- * reaps the child. It then turns a signal or a nonzero code into a failure, and CannotRun into a
- * skip that carries the piped reason.
+ * `reads`, runs `work`, and exits with a code judged only on the gtest results it added. A pipe
+ * carries the words behind that code: the setup trouble, the failed checks, what `work` threw, or
+ * why it skipped. The parent reads the pipe to its end and reaps the child. It then turns a signal
+ * or a nonzero code into a failure, except that CannotRun and WorkSkipped become a skip. The piped
+ * text goes into the message of the skip, or of the failure that a nonzero code gives.
  */
 #include "tests/support/RunUnprivileged.h"
 
@@ -29,10 +30,11 @@
 
 // How the child ended, besides 0 (every check held).
 constexpr int ChecksFailed = 1;
-// Exit code 2 means `work` threw. CannotRun must differ from both 1 and 2, because the parent
-// reads it as a skip.
+// Exit code 2 means `work` threw. CannotRun and WorkSkipped must differ from both 1 and 2, because
+// the parent reads them as a skip. For each of these codes, the words behind it are on the pipe.
 constexpr int Threw = 2;
-constexpr int CannotRun = 77; // why is on the pipe
+constexpr int CannotRun = 77;   // `work` never started
+constexpr int WorkSkipped = 78; // `work` ran and skipped, and no check failed
 
 // errno is read at the time of this call, so it must come right after the call that failed. For
 // example, "setgroups: Operation not permitted".
@@ -66,8 +68,8 @@
     const char* at = text.data();
     size_t left = text.size();
     while (left > 0) {
-        // Partial writes and EINTR are retried. Any other failure gives up quietly, and the child
-        // still exits with CannotRun.
+        // Partial writes and EINTR are retried. Any other failure gives up quietly, and the exit
+        // code still tells the parent how the child ended.
         const ssize_t written = ::write(channel, at, left);
         if (written < 0 && errno == EINTR)
             continue;
@@ -78,7 +80,25 @@
     }
 }
 
-// The child's part: its exit code.
+// The parts of the result from index `from` on that `wanted` picks, with their places where gtest
+// knows them. Each part starts on a new line, so the text is empty only when none was picked.
+std::string Describe(const testing::TestResult& result, int from,
+                     bool (testing::TestPartResult::*wanted)() const)
+{
+    std::string text;
+    for (int i = from; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!(part.*wanted)())
+            continue;
+        text += '\n';
+        if (part.file_name())
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        text += part.summary();
+    }
+    return text;
+}
+
+// The child's part: its exit code. The words behind a nonzero code go to the channel.
 int RunAs(uid_t uid, gid_t gid, const std::function<void()>& work, const QStringList& reads, int channel)
 {
     const std::string refused = BecomeForGood(uid, gid);
@@ -98,18 +118,31 @@
     // The count is taken before `work` runs. For example, with 2 parts inherited and 3 added, only
     // indices 2 to 4 are examined.
     const int before = result.total_part_count();
+    std::string thrown;
     try {
         work();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "the part run as nobody threw: %s\n", error.what());
-        return Threw;
+        thrown = std::string("\nthrown: ") + error.what();
     } catch (...) {
         std::fprintf(stderr, "the part run as nobody threw\n");
+        thrown = "\nthrown: something other than a std::exception";
+    }
+    // Checks may have failed before the throw, so the parent is told of both.
+    const std::string failures = Describe(result, before, &testing::TestPartResult::failed);
+    if (!thrown.empty()) {
+        Tell(channel, failures + thrown);
         return Threw;
     }
-    for (int i = before; i < result.total_part_count(); ++i) {
-        if (result.GetTestPartResult(i).failed())
-            return ChecksFailed;
+    if (!failures.empty()) {
+        Tell(channel, failures);
+        return ChecksFailed;
+    }
+    // As in gtest itself, a skip counts only where nothing failed.
+    const std::string skips = Describe(result, before, &testing::TestPartResult::skipped);
+    if (!skips.empty()) {
+        Tell(channel, skips);
+        return WorkSkipped;
     }
     return 0;
 }
@@ -181,9 +214,13 @@
     } else if (WEXITSTATUS(status) == CannotRun) {
         // Only the skip is recorded here; the test's other checks still count.
         GTEST_SKIP() << "the superuser ignores file rights, and " << why;
+    } else if (WEXITSTATUS(status) == WorkSkipped) {
+        // An ordinary user's `work` would have marked this test skipped by itself.
+        GTEST_SKIP() << "the part run as nobody was skipped:" << why;
     } else if (WEXITSTATUS(status) != 0) {
-        // This covers codes 1 and 2. The child already printed the details as its checks failed.
-        ADD_FAILURE() << "the part run as nobody failed (exit code " << WEXITSTATUS(status)
-                      << "); its failures are printed above";
-    }
-}
+        // This covers codes 1 and 2, whose details are in `why`. It is empty if the pipe failed or
+        // `work` ended the process itself; then only what the child printed can help.
+        ADD_FAILURE() << "the part run as nobody failed (exit code " << WEXITSTATUS(status) << ")"
+                      << (why.empty() ? "; its failures are printed above" : ":" + why);
+    }
+}
